The compressor display tests leave much of the drawn curve unchecked. For a soft knee, the tests pin a drawn point only at the right edge of the box, and on the diagonal they compare y with x without saying where x should be. The one soft knee whose exact position and heights are pinned sits at 0 dBu, the centre of the plot. Extend the tests to cover interior drawn points, the knee's width, a threshold below the centre, the widest knee at 0 dBu and the drawn line for a threshold at the bottom, so that a misplaced curve is caught.

The compressor display has two stages. CompressorKneeOf and CompressorCurveY work in plot percent, and CompressorCurvePoint turns step i into twips with y growing downward. The tests check the first stage more closely than the second. In the soft-knee test for 0 dBu, ratio 4 and knee 50, the only drawn point compared is the last one, at x 3375 and y 1265.625. A conversion that is right at the right edge but wrong further left would pass those two checks.

The diagonal test looks stronger because it visits steps 0, 1, 250, 777 and 1000, but it only asserts that p.y equals 3375 minus p.x. That relation holds for any point on the diagonal, whichever step was asked for. If CompressorCurvePoint returned x 0 and y 3375 for each of those steps, the check would still pass. Step i stands for i / 10 percent, and one percent of a 3375-twip box is 33.75 twips, so x must be 3.375 times i. With that expectation, the same faulty point passes at step 0 and fails at step 1, where x should be 3.375.

For the soft knee I want points on each part of the curve, with literal values. Step 0 is the bottom left corner, (0, 3375). Step 200 is on the unity part at 20 percent, which gives (675, 2700). Step 500 is in the middle of the knee, where the output is 46.25 percent, so y is 33.75 times 53.75, or 1814.0625. Step 700 is the end of the knee, where the output is 55 percent and the point is (2362.5, 1518.75). I write these numbers out instead of computing them from CompressorCurveY in the test, because a shared error in the curve would then cancel out.

The second gap is the choice of threshold. At 0 dBu, xT is 50 and 100 minus xT is also 50, so an expression that uses the wrong one of the two gives the right result. For example, an upper end placed at xT plus (100 - xT) times 50 / 125 gives 70 at the centre, which is exactly what the test expects. At -12 dBu the same mistake gives 55, while the correct upper end is 35. The check that knee.a is 0.36 times knee.xT does not settle the position either, because it measures a against whatever xT the function returned.

So I add a test at -12 dBu with ratio 2 and knee 50. The header defines plot percent as 0 at -24 dBu and 100 at +24 dBu, which puts xT at 25. The start of the knee is 25 times 75 / 125, or 15. The end has to be 35, because a parabola that meets both straight pieces with their slopes must extend equally far on either side of xT. The output at 25 is 25 - 0.5 * 100 / 40, or 23.75. At 35 it is 30, and at 100 it is 62.5. I also compare the drawn point at step 250, which is (843.75, 2573.4375), so that the conversion is exercised away from the centre as well.

The widest knee deserves its own case, since the start of the knee does not reach zero there. With a knee of 100 percent at 0 dBu and ratio 4, the factor is 25 / 125, so a is 10 and b is 90. The curve is still the unity line at 5, drops to 42.5 at the threshold, and returns to the straight piece at 90 with a height of 60. The hard-knee test also expects a height of 60 at 90, so the two tests together show that widening the knee leaves the upper piece where it is.

The field w is documented as the width of the knee, and it should be pinned where it is not zero. It is 40 in the existing soft-knee test, and the new tests expect 20 and 80. A consistent mistake such as storing half the width would then fail directly, and not only through the curve's heights.

The threshold at the bottom is the edge case where the knee collapses and the curve is a single line of slope 1 / 4. The percent values are already compared there, so I add the drawn counterparts. Step 400 gives an output of 10 percent and the point (1350, 3037.5). The last step gives 25 percent and the point (3375, 2531.25).

I considered thresholds above the centre as well, but at 16 dBu the tests expect xT to be 100, which means no compression. Where that rule begins is probably at 16 itself, but I would have to check that before pinning values close to it. A threshold below the centre is enough to separate xT from 100 - xT, and it stays away from that boundary.

For comparisons I use EXPECT_FLOAT_EQ for positions and heights, because the order of the single-precision operations is an implementation detail and a last-bit difference is not a drawing error. The slope of -0.5 for ratio 2 is exactly representable, so EXPECT_EQ suits it, as it does for -0.75 in the existing test. In the loops I stream the step number, so that a failure names the point that moved. The expectations follow from the documented formulas, so the production code should need no change.

@@ -47,6 +47,7 @@
     EXPECT_EQ(knee.s, -0.75f);
     EXPECT_FLOAT_EQ(knee.a, 30.0f);
     EXPECT_FLOAT_EQ(knee.b, 70.0f);
+    EXPECT_FLOAT_EQ(knee.w, 40.0f);
     EXPECT_FLOAT_EQ(CompressorCurveY(knee, 20), 20.0f);   // unity below the knee
     // Inside the knee the values fit x + s(x - a)^2 / (2(b - a)), so 50 - 0.75 * 400 / 80 gives
     // 46.25.
@@ -57,6 +58,18 @@
     // The last point sits at the right edge, and y is 3375 * (100 - 62.5) / 100.
     EXPECT_FLOAT_EQ(last.x, 3375.0f);
     EXPECT_FLOAT_EQ(last.y, 1265.625f);
+    struct Drawn {
+        int i;
+        float x, y;
+    };
+    // One percent is 33.75 twips: the corner, the unity part at 20, the middle of the knee at 50
+    // and its end at 70, with y = 33.75 * (100 - output).
+    for (Drawn d : {Drawn{0, 0, 3375}, {200, 675, 2700}, {500, 1687.5f, 1814.0625f},
+                    {700, 2362.5f, 1518.75f}}) {
+        const DynPoint p = CompressorCurvePoint(knee, d.i);
+        EXPECT_FLOAT_EQ(p.x, d.x) << d.i;
+        EXPECT_FLOAT_EQ(p.y, d.y) << d.i;
+    }
 }
 
 TEST_F(DynamicsCurveTest, TheKneeMeetsBothStraightPiecesWithTheirSlopes)
@@ -69,6 +82,39 @@
     EXPECT_NEAR(CompressorCurveY(knee, knee.a + h) - CompressorCurveY(knee, knee.a - h), 2 * h, 1e-4);
     EXPECT_NEAR(CompressorCurveY(knee, knee.b + h) - CompressorCurveY(knee, knee.b - h), 2 * h / 2.5f, 1e-4);
     EXPECT_NEAR(knee.a, 0.36f * knee.xT, 1e-4);  // (100 - 80 + 25) / 125
+}
+
+TEST_F(DynamicsCurveTest, ThresholdBelowTheCentreCarriesTheKneeWithIt)
+{
+    // At -12 dBu xT is 25 and 100 - xT is 75, so the two cannot stand in for each other as they
+    // can at 0 dBu.
+    const CompressorKnee knee = CompressorKneeOf(-12, 2, 50);
+    EXPECT_FLOAT_EQ(knee.xT, 25.0f);
+    EXPECT_EQ(knee.s, -0.5f);
+    // a = 25 * 75 / 125, and b lies as far above xT as a lies below it.
+    EXPECT_FLOAT_EQ(knee.a, 15.0f);
+    EXPECT_FLOAT_EQ(knee.b, 35.0f);
+    EXPECT_FLOAT_EQ(knee.w, 20.0f);
+    EXPECT_FLOAT_EQ(CompressorCurveY(knee, 10), 10.0f);
+    EXPECT_FLOAT_EQ(CompressorCurveY(knee, 25), 23.75f);  // 25 - 0.5 * 100 / 40
+    EXPECT_FLOAT_EQ(CompressorCurveY(knee, 35), 30.0f);
+    EXPECT_FLOAT_EQ(CompressorCurveY(knee, 100), 62.5f);
+    const DynPoint p = CompressorCurvePoint(knee, 250);
+    EXPECT_FLOAT_EQ(p.x, 843.75f);
+    EXPECT_FLOAT_EQ(p.y, 2573.4375f);
+}
+
+TEST_F(DynamicsCurveTest, WidestKneeStillMeetsBothStraightPieces)
+{
+    // a = 50 * 25 / 125, so a tenth of the box stays straight at either end.
+    const CompressorKnee knee = CompressorKneeOf(0, 4, 100);
+    EXPECT_FLOAT_EQ(knee.a, 10.0f);
+    EXPECT_FLOAT_EQ(knee.b, 90.0f);
+    EXPECT_FLOAT_EQ(knee.w, 80.0f);
+    EXPECT_FLOAT_EQ(CompressorCurveY(knee, 5), 5.0f);
+    EXPECT_FLOAT_EQ(CompressorCurveY(knee, 50), 42.5f);  // 50 - 0.75 * 1600 / 160
+    EXPECT_FLOAT_EQ(CompressorCurveY(knee, 90), 60.0f);  // as with no knee
+    EXPECT_FLOAT_EQ(CompressorCurveY(knee, 100), 62.5f);
 }
 
 TEST_F(DynamicsCurveTest, KneeZeroGivesTwoStraightPiecesMeetingAtTheThreshold)
@@ -90,6 +136,8 @@
         EXPECT_EQ(knee.xT, 100.0f);
         for (int i : {0, 1, 250, 777, 1000}) {
             const DynPoint p = CompressorCurvePoint(knee, i);
+            // A step is a tenth of a percent, 3.375 twips.
+            EXPECT_FLOAT_EQ(p.x, 3.375f * static_cast<float>(i)) << i;
             EXPECT_FLOAT_EQ(p.y, 3375.0f - p.x);
         }
     }
@@ -105,6 +153,13 @@
     EXPECT_FLOAT_EQ(CompressorCurveY(knee, 0), 0.0f);
     EXPECT_FLOAT_EQ(CompressorCurveY(knee, 40), 10.0f);
     EXPECT_FLOAT_EQ(CompressorCurveY(knee, 100), 25.0f);
+    // The same two outputs as drawn: y is 33.75 * 90 and 33.75 * 75.
+    const DynPoint inner = CompressorCurvePoint(knee, 400);
+    EXPECT_FLOAT_EQ(inner.x, 1350.0f);
+    EXPECT_FLOAT_EQ(inner.y, 3037.5f);
+    const DynPoint last = CompressorCurvePoint(knee, CompressorCurveSteps);
+    EXPECT_FLOAT_EQ(last.x, 3375.0f);
+    EXPECT_FLOAT_EQ(last.y, 2531.25f);
 }
 
 }  // namespace
